Opening the in-place editor on a list cell that takes no typed text can lose data. When the stored text is not among the choices, the drop-down shows some other choice, and closing the editor writes that choice over the stored text although the user picked nothing. An empty cell is affected in the same way. The editor should show the stored text, set apart from the real choices, or show nothing selected when the cell is empty. The cell should change only when the user picks a real choice. Cells that also take typed text should behave as they do now.

The fault lies between `setEditorData` and `setModelData`. `setEditorData` reads the cell's `EditRole` text and looks it up with `findText`. If the lookup succeeds, the matching item becomes current. If it fails and the combo box is editable, the text goes into the edit field. If it fails and the combo box is not editable, neither branch runs, so the combo box keeps whatever item was current before. `setModelData` then writes `currentText()` without asking where that text came from.

Take a fixed list of Low, Medium and High in a cell that holds "Urgent". `findText` returns -1, `isEditable()` is false, and the combo box stays at index 0, because a `QComboBox` makes its first item current when it is filled. The user sees "Low". When the editor closes and commits, `setModelData` passes "Low" to the model, which has every reason to accept it. A cell with empty text goes the same way and also ends up as "Low". The user has only looked at the cell, yet its value has changed.

Such cells are quite possible. `CGridModel` has `SetCell` and `SetCellText` for the program's own use, apart from `SetCellTextFromUser`, so a text that predates a change to the list can probably sit in a cell. I do not need to know how it got there, because the editor should represent any stored text truthfully.

The smallest remedy would be to set the current index to -1 for every failed lookup and skip the write in that case. That protects the data, but the user would open a cell that reads "Urgent" and find a blank box, with no way to see or return to the old value after trying another choice. I prefer to insert the stored text as an extra first entry and make it current. Its item font is italic, so it stands apart from the real choices in the drop-down, and selecting it again means leaving the cell alone. For an empty text an extra entry would only be a blank row, so there I do use index -1.

Making the combo box editable just to display the text is no alternative. It would let the user type into a list that is meant to be fixed, and the model would then have to refuse the result. Another option is to remember the initial index and skip the write when it has not moved, but this would also suppress the write for a listed text. Today a stored "high" selects "High" and is written back with the list's spelling, and I want that to continue.

The extra entry needs a mark that `setModelData` can recognise. Comparing texts is not enough, so I store a flag in the item under a role of the combo box's own, `kUnlistedRole`. That role belongs to the items of the combo box and has nothing to do with the roles of `CGridModel`, even if the numbers coincide. `HasChoice` then decides whether there is something to write. An editable combo box always has, which keeps free-text cells as they are, while a fixed one has only when the current index is valid and the current item is not the marked one.

There is a trap in repeated calls. A view can call `setEditorData` again on an open editor when the model's data changes. If the extra entry from the first call were still there, the list would grow with each new unlisted text. Worse, `findText` could match that entry and treat it as a real choice. So the old entry has to go before the lookup. It is always inserted at index 0, so checking that one position is enough, and on an empty combo box `itemData(0)` simply returns an invalid value that converts to false.

With the new behaviour, the "Urgent" cell opens with four entries: "Urgent" at index 0, current and in italics, then Low, Medium and High. Closing the editor at that point calls no `setData`. Picking "Medium" gives index 2, which carries no mark, so "Medium" is written as before. The empty cell opens at index -1 and also writes nothing until a choice is made. If the model's text changes to "High" while the editor is open, the extra entry disappears and "High" becomes current at index 2.

The comment at the top of the source describes how a list cell's choice is written back, so it has to mention the exception for texts outside a fixed list. The model needs no change, since it still receives `EditRole` text and may respell or refuse it.

A test should drive the delegate with a fixed list and check three stored texts: an unlisted one, an empty one and one that differs from a choice only in case. The first two should leave the cell untouched after `setModelData`, and the third should still write the list's spelling. It should also call `setEditorData` twice on one editor and check that the item count does not grow, then pick a real choice after an unlisted text and see it stored. A free-text cell with an unlisted text should still write what its edit field holds.

@@ -2,7 +2,8 @@
  * CGridDelegate chooses each in-place editor by the kind the model reports through KindRole. It
  * reads the list, free-text and whole-number settings through the model's other custom roles. A
  * list cell's choice is written back as EditRole text, which the model then matches against the
- * list. Colour cells are painted as usual and then covered by a swatch.
+ * list. A stored text outside a fixed list is shown as an extra entry, which is never written
+ * back. Colour cells are painted as usual and then covered by a swatch.
  */
 #include "ui/grid/GridDelegate.h"
 
@@ -10,6 +11,7 @@
 
 #include <QComboBox>
 #include <QDoubleValidator>
+#include <QFont>
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QPainter>
@@ -19,6 +21,43 @@
 // An index with no kind data gives 0, which is GridCellKind::Text.
 GridCellKind KindOf(const QModelIndex& index) {
     return static_cast<GridCellKind>(index.data(CGridModel::KindRole).toInt());
+}
+
+// Item role in the combo box. It marks the entry that shows a stored text outside a fixed list.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
+
+bool IsUnlisted(const QComboBox* combo, int at) {
+    return combo->itemData(at, kUnlistedRole).toBool();
+}
+
+// The marked entry is always the first one.
+void RemoveUnlisted(QComboBox* combo) {
+    if (IsUnlisted(combo, 0))
+        combo->removeItem(0);
+}
+
+// Selects an extra first entry for the stored text, in italics to set it apart from the choices.
+// An empty text gets no entry; the combo box then has nothing selected.
+void SelectUnlisted(QComboBox* combo, const QString& text) {
+    if (text.isEmpty()) {
+        combo->setCurrentIndex(-1);
+        return;
+    }
+    QFont font = combo->font();
+    font.setItalic(true);
+    combo->insertItem(0, text);
+    combo->setItemData(0, font, Qt::FontRole);
+    combo->setItemData(0, true, kUnlistedRole);
+    combo->setCurrentIndex(0);
+}
+
+// Whether the combo box has a text to write back. One that takes typed text always has; a fixed
+// list has one only while a real choice is selected.
+bool HasChoice(const QComboBox* combo) {
+    if (combo->isEditable())
+        return true;
+    const int at = combo->currentIndex();
+    return at >= 0 && !IsUnlisted(combo, at);
 }
 
 } // namespace
@@ -52,11 +91,16 @@
 void CGridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         const QString text = index.data(Qt::EditRole).toString();
+        // The view may call this again while the editor is open. An extra entry from an earlier
+        // call must go before the search, or it would be found as if it were a choice.
+        RemoveUnlisted(combo);
         const int at = combo->findText(text, Qt::MatchFixedString);
         if (at >= 0)
             combo->setCurrentIndex(at);
         else if (combo->isEditable())
             combo->setEditText(text);
+        else
+            SelectUnlisted(combo, text);
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -65,6 +109,9 @@
 void CGridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                  const QModelIndex& index) const {
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        // Without a real choice the stored text stays as it is.
+        if (!HasChoice(combo))
+            return;
         // The model matches the text against the list and may respell it or refuse it.
         model->setData(index, combo->currentText(), Qt::EditRole);
         return;
